Registry exports break long binary data over several lines: a hex value ends in a backslash, and its remaining bytes stand on the lines below. Today only the first of these lines is treated as the value. The lines of bytes are counted as lines that cannot be understood, and they stay behind in the file when the value is set or removed. Such a value should be handled as one unit: its further lines are not reported as problems, setting it replaces all its lines, and removing it takes them all away. A backslash with no bytes below it must not swallow the next line.

The constructor hands each line to parseLine on its own, and the result becomes the line's kind. That is right for text and DWORD values, which always fit on one line. It is wrong for binary data in registry exports, where a line can end in a backslash and the data goes on in the line below.

Take a file with the four lines [ui], then "icon"=hex:00,01,\ and then 02,03 indented by two spaces, and last "x"="1". The second line is a value of a type that the store keeps but does not read, so its data is std::monostate. The third line has no equals sign, no bracket and no comment character, so parseLine cannot make sense of it and it ends up as Unparsed. A perfectly good export therefore probably raises problemCount() to 1.

The edits are the more serious part. withValue replaces m_lines[line].length bytes from m_lines[line].begin, which is the text of the first line only. Setting icon to the number 5 yields "icon"=dword:00000005, and the indented 02,03 still stands below it. withoutValue has the same limit, because it moves kept to lineEnd(line), the end of the first line. After the removal, 02,03 stands directly below [ui] and belongs to nothing.

RegistryStore passes the results of withValue and withoutValue on as the new text of the document, so these leftovers probably reach the saved file. Once the first line is gone, nothing in the file tells where the bytes came from. A later lookup cannot repair that, so the lines have to be tied to their value while the text is read.

I want a separate line kind, Continuation, for a line that carries more bytes of the binary value above it. Line::kind is a quint8 and the enumerators live in this source file, so the header does not have to change. I append the new enumerator after Unparsed, which leaves the numbers of the present kinds as they are.

The obvious alternative is to join the physical lines into one Line with a larger length. That would make withValue and withoutValue work without further changes. However, the constructor uses the line index plus one as the line number of a problem, so joined lines would shift the numbers of all problems below them. Keeping one Line per physical line avoids this, at the price of a short forward walk in the two edit functions.

Another alternative is to let parseLine know about the line above. I decide against it because the comment on parseLine demands that its result depends on the given bytes alone, since lookups parse a line again. Instead, the constructor remembers in a local flag whether the previous line asked for more bytes. It then tests the current line with isContinuation before it falls back to parseLine.

The backslash alone must not decide. Suppose "a"=hex:01,\ is followed by "b"="2", because someone cut the data short by hand. If the flag were enough, b would disappear from lookups, and removing a would delete b as well. isContinuation therefore accepts only a comma-separated list of bytes with one or two hex digits each, optionally followed by a comma and a backslash. For "b"="2" the only item is longer than two characters, so the line goes to parseLine and stays a value as it is today.

This check also limits the effect on existing files. A list of hex digits and commas contains no equals sign, bracket, semicolon or number sign, so it can never be a value, a header or a comment. An empty line fails too, because isHexDigits has to refuse an empty item, and its use for DWORD digits suggests that it does; this is worth confirming. So the only lines that get a new kind are lines which were not understood before.

Whether a line asks for more bytes is a question for continuesBelow. It requires std::monostate as the data, so a text value such as path=C:\temp\ does not count, although it ends in a backslash. For a Continuation line the data is also std::monostate, because the constructor sets only its kind, and this is what allows a chain of any length. The flag is computed anew for each line, so it cannot outlive the line that set it.

For the edits, lastLineOf walks from a value's line over the Continuation lines directly below it. In the example with LF line ends, the value's line begins at offset 5 and has 18 characters, and the indented bytes occupy offsets 24 to 30. withValue now replaces the 26 bytes from 5 up to 31, so [ui] is followed by "icon"=dword:00000005 and then "x"="1". withoutValue sets kept to 32, and [ui] is followed directly by "x"="1". For a value on a single line, lastLineOf returns the line it was given, so both functions compute the same offsets as before. The helper is a template because Line is a private type, which a free function cannot name but can deduce.

insertionPoint needs attention as well, although it works by accident today. It looks for the last Value or Unparsed line of the group, and a line of bytes qualifies because it is Unparsed. With the new kind and no further change, a new value in a group that ends with icon would land between the first line and its bytes, which would tear the data apart. Continuation therefore has to join that condition, and new values keep going below the whole list.

Callers will notice one difference without making any edit. For files with continued binary data, problemCount() becomes smaller, problems() no longer lists those lines, and problemDigest() changes, since it is a digest of the lines that could not be understood. That is the purpose of the change. If the store compares digests to decide whether to report a file again, which I still have to check, the change probably causes at most one extra comparison result per such file. The bytes returned by content() are not touched.

A test should parse the example and expect a problem count of 0 and a digest of 0, and then compare the exact results of setting and removing icon. Further cases are a list over three lines, CR LF line ends, a last line of bytes without a line end, and a new value added to a group that ends in such a list. The truncated case matters most: after "a"=hex:01,\ the value b must still be found, and removing a must leave b in place. Finally, a line 02,03 below an ordinary text value must still count as a problem, because nothing above it asks for more bytes.

@@ -13,7 +13,14 @@
 // a lookup goes from the index to candidate lines and parses those again. Edits locate a line or
 // an insertion point and splice bytes around it into a new array. The document itself stays
 // unchanged, so a result must be parsed into a new document before it can be queried.
-enum LineKind : quint8 { Blank, Comment, GroupHeader, Value, Unparsed };
+enum LineKind : quint8 {
+    Blank,
+    Comment,
+    GroupHeader,
+    Value,
+    Unparsed,
+    Continuation, // more bytes of the binary value above it
+};
 
 /// Lines not understood that are kept with their text for the report; the rest are only counted.
 constexpr std::size_t kProblemSamples = 5;
@@ -167,6 +174,51 @@
     return {Value, std::move(name), data.toString()};
 }
 
+/// Whether the line holds more bytes of binary data: "02,03" or, when still more follow, "02,03,\".
+bool isContinuation(QByteArrayView bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    QStringView rest = QStringView(decoded).trimmed();
+    if (rest.endsWith(u'\\'))
+        rest = rest.left(rest.size() - 1).trimmed();
+    // Exports break the data after a comma, which leaves no byte behind it on this line.
+    if (rest.endsWith(u','))
+        rest = rest.left(rest.size() - 1);
+    while (true) {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView byte = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        // An empty item fails here too, and with it a blank line.
+        if (byte.size() > 2 || !isHexDigits(byte))
+            return false;
+        if (comma < 0)
+            return true;
+        rest = rest.mid(comma + 1);
+    }
+}
+
+// Only binary data goes on in the next line. A text may end in a backslash as well, as an unquoted
+// path does, and there it is just a character.
+bool continuesBelow(const ParsedLine& parsed, QByteArrayView bytes)
+{
+    if (parsed.kind != Value && parsed.kind != Continuation)
+        return false;
+    return std::holds_alternative<std::monostate>(parsed.data) &&
+           QString::fromUtf8(bytes).trimmed().endsWith(u'\\');
+}
+
+/// Index of the last line of the value that starts at `line`: `line` itself unless its data goes on below.
+// A template, because the document's line type is private and can only be deduced here.
+template <typename Lines>
+qsizetype lastLineOf(const Lines& lines, qsizetype line)
+{
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    // A continuation always stands directly below its value or below another continuation of it,
+    // so the first line of any other kind ends the value.
+    while (line + 1 < count && lines[line + 1].kind == Continuation)
+        ++line;
+    return line;
+}
+
 // The null character keeps group "ab" with name "c" apart from group "a" with name "bc". Different
 // names can still share a key, so a match must be confirmed by comparing the names.
 quint32 indexKey(const QString& group, const QString& name)
@@ -204,6 +256,8 @@
     m_groups.push_back(Group{QString(), -1});
     const qsizetype size = m_content.size();
     qsizetype pos = m_start;
+    // Whether the line before the current one is binary data that ends in a backslash.
+    bool continued = false;
     while (pos < size) {
         Line line{static_cast<quint32>(pos), 0, 0, Blank, static_cast<quint32>(m_groups.size() - 1)};
         const qsizetype newline = m_content.indexOf('\n', pos);
@@ -221,7 +275,15 @@
         }
         const qsizetype index = static_cast<qsizetype>(m_lines.size());
         const QByteArrayView bytes(m_content.constData() + line.begin, line.length);
-        ParsedLine parsed = parseLine(bytes);
+        ParsedLine parsed;
+        // The backslash alone does not decide: when the bytes it announces are missing, the line is
+        // read like any other, so a value or header below cut-off data is not lost. A list of bytes
+        // has no equals sign, so parseLine() would not understand it.
+        if (continued && isContinuation(bytes))
+            parsed.kind = Continuation;
+        else
+            parsed = parseLine(bytes);
+        continued = continuesBelow(parsed, bytes);
         line.kind = parsed.kind;
         if (parsed.kind == GroupHeader) {
             // A repeated header opens another entry of the same name; the two are not merged.
@@ -301,9 +363,11 @@
     const qsizetype end =
         group + 1 < m_groups.size() ? m_groups[group + 1].header : static_cast<qsizetype>(m_lines.size());
     // After the group's last value (or line not understood, which may belong to one), so that the
-    // blank lines and comments before the next group stay with it.
+    // blank lines and comments before the next group stay with it. A value whose data goes on below
+    // ends with its last continuation; a new line must not come between them.
     for (qsizetype line = end - 1; line >= first; --line) {
-        if (m_lines[line].kind == Value || m_lines[line].kind == Unparsed)
+        const quint8 kind = m_lines[line].kind;
+        if (kind == Value || kind == Continuation || kind == Unparsed)
             return line + 1;
     }
     if (group != 0)
@@ -365,8 +429,12 @@
         // The name keeps the spelling the file gives it, as the registry keeps a value's name.
         const QByteArray replacement = formatValue(parseLine(text(line)).name, data);
         QByteArray result = m_content;
-        // Replaces the line's text only; its line end stays.
-        result.replace(m_lines[line].begin, m_lines[line].length, replacement);
+        // Replaces the value's text only, with any lines its data goes on in; the line end of its
+        // last line stays.
+        const qsizetype last = lastLineOf(m_lines, line);
+        const qsizetype begin = m_lines[line].begin;
+        const qsizetype end = lineEnd(last) - m_lines[last].ending;
+        result.replace(begin, end - begin, replacement);
         return result;
     }
     const QByteArray line = formatValue(name, data);
@@ -392,7 +460,8 @@
     // kept is the offset after the last removed line.
     for (const qsizetype line : lines) {
         result.append(QByteArrayView(m_content).sliced(kept, m_lines[line].begin - kept));
-        kept = lineEnd(line);
+        // Bytes left without their value would be lines that nobody understands.
+        kept = lineEnd(lastLineOf(m_lines, line));
     }
     result.append(QByteArrayView(m_content).sliced(kept));
     return result;
